The tap-cell, drag-cell and sweep commands each spell out the same pairing by hand: a touch reported for finger 0, then a call that steps the frames which play it. The pairing is easy to get wrong when a gesture is changed or added. State it once and have the three commands share it. Their touches, positions and frame counts must stay exactly as they are.

The three gesture commands are sequences of one unit: a call to `Platform::Touches::Down`, `Move` or `Up` with finger id 0, followed by `Step` with a number of frames. That unit stands twice in `tap-cell`, four times in `drag-cell` and three times in `sweep`. The finger id and the frame count are repeated each time, and nothing ties a report to its frames. If someone forgets the `Step` after a `Move`, the code still compiles, but the gesture skips a frame. Reports take effect at the next frame, and a finger changes phase at most once per frame, so the frames belong to the report.

I want one small helper, `Report`, in the unnamed namespace after `Step`. It takes the host, the touch function, the point and a frame count, calls the touch function for finger 0 and then steps. The frame count defaults to 1, because every `Down` and `Move` here is followed by one frame. Only the `Up` reports differ, with 3 frames for `tap-cell` and `sweep` and 12 for `drag-cell`, so those counts stay written at the call. `Down`, `Move` and `Up` are static functions with the same signature, so a plain function pointer accepts all three, and each call still names the touch it makes.

Three separate helpers for down, move and up would also work, but they would repeat the same two-line body three times. A helper that plays a whole stroke from a list of points would suit `tap-cell` and `sweep`, but not `drag-cell`. There the next point depends on `target()`, which uses `ride`, and `ride` is updated between frames from the carried item. A list prepared in advance would lose that feedback, so the shared piece has to be the single report.

The order inside the drag loop matters. `item.carried()` and `item.rideOffset(at)` must be read after the frame that applied the move. `Report` returns only after `Step` has finished, so that stays true. The last move and the release must also use the same point, so I keep `at = target()` as one assignment and pass `at` to both calls. If the host quits midway, `Step` runs no more frames while the remaining touches are still reported, exactly as now.

For `tap-cell 2 3`, the present lines report a down, run 1 frame, report an up at the same point and run 3 frames, which makes 4 frames. The new lines give the same sequence. For `sweep 1 1 2 1`, both forms run 1 frame after the down on the button, 1 after each of the two moves and 3 after the up at the second cell, 6 in total. A test should pin down those frame counts and the order of the touches, and also that a drag still runs 12 frames after its release.

@@ -33,15 +33,20 @@
   for (int i = 0; i < frames && !host.quit(); ++i) Platform::Engine::Current().Step(Host::kFrameSeconds);
 }
 
+// One report of the commands' finger (Touches::Down, Move or Up), then the
+// frames that play it.
+void Report(Host& host, void (*touch)(int, const Vector2&), const Vector2& p, int frames = 1) {
+  touch(0, p);
+  Step(host, frames);
+}
+
 }  // namespace
 
 void AddBoardCommands(Host& host) {
   host.AddCommand("tap-cell", [](Host& h, const ScriptLine& l) {
     const Vector2 p = OnScreen(Cell(l, 0));
-    Platform::Touches::Down(0, p);
-    Step(h, 1);
-    Platform::Touches::Up(0, p);
-    Step(h, 3);
+    Report(h, Platform::Touches::Down, p);
+    Report(h, Platform::Touches::Up, p, 3);
   });
   // drag-cell X1 Y1 X2 Y2: the item on the first cell carried by a finger so
   // that its origin lands on the second. The carried item may ride off the
@@ -53,21 +58,17 @@
     const Vector2 start = OnScreen(from);
     Vector3 ride;  // the carried view's offset from the finger, once it is carried
     auto target = [&] { return Actions::ScreenPoint(Actions::CellWorld(to) + c - ride); };
-    Platform::Touches::Down(0, start);
-    Step(h, 1);
+    Report(h, Platform::Touches::Down, start);
     Vector2 at = start;
     for (int i = 1; i <= kDragFrames; ++i) {
       const float t = static_cast<float>(i) / kDragFrames;
       at = start + (target() - start) * t;
-      Platform::Touches::Move(0, at);
-      Step(h, 1);
+      Report(h, Platform::Touches::Move, at);
       if (item.carried()) ride = item.rideOffset(at);
     }
     at = target();
-    Platform::Touches::Move(0, at);
-    Step(h, 1);
-    Platform::Touches::Up(0, at);
-    Step(h, 12);
+    Report(h, Platform::Touches::Move, at);
+    Report(h, Platform::Touches::Up, at, 12);
   });
   // sweep X1 Y1 [X2 Y2 ...]: the touches of a player's sweep: a finger down on
   // the HUD's harvester button, over those cells' centres, and up.
@@ -77,14 +78,9 @@
     for (size_t i = 0; i < l.args.size(); i += 2) cells.push_back(OnScreen(Cell(l, i)));
     const auto start = Actions::HarvesterButtonCentre();
     if (!start) throw ScriptError{l.number, "sweep: the HUD shows no harvester button"};
-    Platform::Touches::Down(0, *start);
-    Step(h, 1);
-    for (const Vector2& p : cells) {
-      Platform::Touches::Move(0, p);
-      Step(h, 1);
-    }
-    Platform::Touches::Up(0, cells.back());
-    Step(h, 3);
+    Report(h, Platform::Touches::Down, *start);
+    for (const Vector2& p : cells) Report(h, Platform::Touches::Move, p);
+    Report(h, Platform::Touches::Up, cells.back(), 3);
   });
   host.AddCommand("views", [](Host& h, const ScriptLine&) {
     const auto lines = TarvellGames::Sowmere::FarmReadout::ViewLines();
